The tests for refused language packs check too little. They look for stray texts only in the viewer window, so a refused pack that still changed the favorites or configuration window, or the message lists, would pass. The pipe test can also crash instead of failing when no notice arrives. A refused load should be shown to leave windows and message lists untouched and to give exactly one notice.

Two tests load a pack that must be refused: one names a pipe, the other uses the name `../Language/real.lng`. Of the windows and message lists, both check after `LoadLanguage` only that `m_viewer.texts` is empty. `LoadLanguage` is documented to report a missing pack and change nothing, and the fixture hands it three windows. These checks therefore cover just one part of that promise.

The pipe test has a second fault. It reads `m_messages.last()` without knowing that the list holds anything. If `LoadLanguage` stops reporting the refusal and `InitLanguage` has reported nothing either, `last()` runs on an empty `QStringList`. That trips an assertion in a debug Qt build and is undefined behaviour otherwise. The regression this line should catch could then take down the test process instead of giving a readable failure.

Both tests need the same checks, so I put them in one helper, `expectLoadRefused`, in `PackOnDamagedGroundTest`. Repeating the checks in each test would let them drift apart again. The helper belongs in this class and not in the parameterized base, because only these tests expect a refusal. It copies the three message lists, performs the load, requires all three windows to be empty, and compares the lists with their copies. I compare with copies and do not demand empty lists, because the pipe test calls `InitLanguage` first and these tests need not decide what that call leaves in the lists. The helper also clears `m_messages` before the load, so the count of one refers to this load alone. The second test calls nothing before the load that should give a notice, so its existing count is not weakened.

Suppose a refused load wrote `id01` into `m_favorites` but left `m_viewer` alone and gave its usual notice. Today both tests pass, since `m_viewer.texts` is empty and the notice is as expected. With the helper, `EXPECT_TRUE(m_favorites.texts.isEmpty())` fails. Now suppose the pipe is refused silently. Today `last()` is called on an empty list. With the helper, the size comparison reports 0 against 1, and `m_messages.value(0)` yields a null string that differs from `Language file no exists: pipe.lng`, so the test fails in an orderly way. In the correct case the list holds that one notice, and `value(0)` returns the same string that `last()` returns.

I keep the exact notice text in the pipe test only. The other test fixes just the number of notices, and how the message spells a name with a folder part is something I would have to check before pinning it down. The helper uses `EXPECT_` macros throughout, because a fatal assertion there would return only from the helper, and because one run should show each part that a faulty refusal has touched. The loader itself needs no change, as its documented behaviour already satisfies these checks.

@@ -185,16 +185,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Gives the non-parameterized tests the same setup under their own suite name.
-class PackOnDamagedGroundTest : public DamagedPackTest {};
+class PackOnDamagedGroundTest : public DamagedPackTest {
+protected:
+    // Loads a pack that must be refused: no window gets a text, the message lists stay as they
+    // were before the load, and the load gives exactly one notice, left in m_messages.
+    void expectLoadRefused(const QString& fileName) {
+        const QStringList mainMessages = m_state.MainMessages;
+        const QStringList favoritesMessages = m_state.FavoritesMessages;
+        const QStringList playerMessages = m_state.PlayerMessages;
+        m_messages.clear(); // only the notices of this load count
+        vistrel::LoadLanguage(m_state, m_windows, fileName);
+        EXPECT_TRUE(m_viewer.texts.isEmpty());
+        EXPECT_TRUE(m_favorites.texts.isEmpty());
+        EXPECT_TRUE(m_config.texts.isEmpty());
+        EXPECT_EQ(m_state.MainMessages, mainMessages);
+        EXPECT_EQ(m_state.FavoritesMessages, favoritesMessages);
+        EXPECT_EQ(m_state.PlayerMessages, playerMessages);
+        EXPECT_EQ(m_messages.size(), 1);
+    }
+};
 
 TEST_F(PackOnDamagedGroundTest, PipeNamedLikeAPackIsNeitherWaitedForNorLoaded) {
     // Opening a FIFO for reading with no writer would block. The test expects no texts and the
     // quoted notice instead.
     ASSERT_EQ(mkfifo(QFile::encodeName(packPath("pipe.lng")).constData(), 0600), 0);
     vistrel::InitLanguage(m_state, m_windows);
-    vistrel::LoadLanguage(m_state, m_windows, QStringLiteral("pipe.lng"));
-    EXPECT_TRUE(m_viewer.texts.isEmpty());
-    EXPECT_EQ(m_messages.last(), QStringLiteral("Language file no exists: pipe.lng"));
+    expectLoadRefused(QStringLiteral("pipe.lng"));
+    // value() gives a null string when there is no notice, so the test fails without crashing.
+    EXPECT_EQ(m_messages.value(0), QStringLiteral("Language file no exists: pipe.lng"));
 }
 
 TEST_F(PackOnDamagedGroundTest, LinkToAnEndlessDeviceIsNotReadForEver) {
@@ -208,7 +226,5 @@
 TEST_F(PackOnDamagedGroundTest, PackNameReachingOutOfTheFolderIsRefused) {
     writePack("real.lng", "[Viewer]\nid01=Real\n");
     // No InitLanguage here; loading must still refuse, leaving no texts and exactly one notice.
-    vistrel::LoadLanguage(m_state, m_windows, QStringLiteral("../Language/real.lng"));
-    EXPECT_TRUE(m_viewer.texts.isEmpty());
-    EXPECT_EQ(m_messages.size(), 1);
-}
+    expectLoadRefused(QStringLiteral("../Language/real.lng"));
+}
